When the map-sync ledger tests fail, they often do not say what went wrong. A failed merge check does not say whether memory or the saved file is at fault, or which record differs. A ledger file that was never written is not reported as missing. The checks for unusable files and for a regular file passed as a folder can pass even if the test's own file was never created. Loaded records are compared by key, so a lost status goes unnoticed. Failures in these tests should name the ledger, records, file or path involved, and no existing check may be weakened.

The weakness here is in what these tests report, and in a few places in what they can detect. They exercise loading, merging and saving, which all go through a real file in a temporary data folder. When something breaks along that route, the first question is which step failed: the write, the load, the save or the decode. At present the assertions rarely answer it.

The merge test shows this most clearly. It runs one loop over two pointers, the agent's `mapSyncLedger` and the decoded file, and applies the same four checks to each. If `same.scx` comes out as "error" instead of "duplicate", the failure prints the expression `cache->Items.at("same.scx").Status` and the two values. Nothing says whether `cache` is the ledger in memory or the one from the file, and those two point to different causes.

The size check in the same loop has a related problem. With `old.scx` lost, `ASSERT_EQ` reports a size of 2 against 3 and leaves the test, so the reader learns that one record is missing but not which. If memory is the faulty side, the file is never examined either. With three records but one under an unexpected key, the size check passes and `at` throws `std::out_of_range`, which ends the test with an exception instead of a readable comparison.

I want one comparison that carries all of this. A small helper turns a `MapSyncCache` into a list of "key=status" strings, and the expected list is written out once. For the lost record, the failure then prints `new.scx=duplicate` and `same.scx=duplicate` against the full three entries, so the absence of `old.scx` is plain. `Items` is a `std::map`, so the order is fixed and the lists can be compared directly. Equal lists imply the size of three and the three statuses, so nothing from the loop is lost.

I considered keeping the loop and adding a label to each check. That would name the ledger, but the size check would still hide the missing key and `at` could still throw. Two comparisons, each with its own label, are shorter and cover both. I put the memory comparison first and make it an `EXPECT_EQ`, so the file is still checked when memory is wrong, and a missing file cannot hide the state of memory.

Reading the file back needs its own care. `testing::readFile` returns a plain string, so it has no way of its own to say that a file is absent; it probably gives an empty string in that case, though I would have to check. In the first-save test an empty result would look like a ledger saved with wrong content, when in fact nothing was saved. In the merge test it would surface as `ASSERT_TRUE(fromFile)` failing, with no path and no text.

So I split reading into two helpers that return `::testing::AssertionResult`. The first checks that `map_sync_cache.json` exists as a regular file and names the full path if it does not. The second builds on it, decodes the text, and quotes the text when `decodeMapSyncCache` returns no value. An `AssertionResult` suits this better than an exception or a bare optional, because `ASSERT_TRUE` prints its message and the test stops where the cause is. The leading `::` matters, since inside `zen` the plain name `testing` means the project's own support namespace.

The loading table has a quieter gap. Its rows for invalid JSON, a wrong type and a non-object expect memory to stay as it was, with `mem.scx` present and the sync time "before". That is also what I would expect to see if the test's file never reached the data folder, so those rows could pass without exercising the bad text at all. Reading the file back before the load and comparing it with `c.text` closes that. The comparison is safe even for the row with the byte-order mark, because the support functions work on raw bytes.

The same table compares keys alone. Take the row whose file spells the field `STATUS` with the value "error". If decoding ignored that spelling, the record would still be filed under `a.scx`, the collected keys would still be `a.scx` and `mem.scx`, and the row would pass. With "key=status" entries the result would be `a.scx=` against the expected `a.scx=error`, which fails and shows why. The header promises that keys are read without regard to case, so the new expectation asks for nothing beyond the stated behaviour.

The other rows follow in the same way. The dropped null record leaves `b.scx=completed` next to `mem.scx=duplicate`, and the rows that add no record keep `mem.scx=duplicate` alone. That last value also guards the memory record's status, which the key comparison ignores. I replace the per-check `c.name` with a `SCOPED_TRACE` that holds the name and the file text, so a failure in any step of a row, including the new write check, identifies the row and its input.

In the first-save test, the check that `Items` is empty prints only that a condition is false. Comparing the list of records with an empty list is the same check, but on failure it prints what was there. The expected text of the saved file stays exactly as it is; only the step before it changes, so that a save which creates nothing stops with the path instead of being compared as text.

The folder test has both kinds of problem. A failing `EXPECT_FALSE(dirExists(...))` prints the expression, not the path it was given. And if `file.scx` were never created, the regular-file check would still pass, because it would then be just another missing path. I turn the four checks into a small table with a name, a path and the expected answer, and print the name and the quoted path on failure. The quotes help with the empty string, which would otherwise leave nothing to see. Before the table runs, the test asserts that `file.scx` is a regular file.

No new include is needed, because the support header already brings in `<filesystem>`, `<string>` and `<vector>`, and `gtest` provides the rest. The helpers take no locks themselves, so the loading test keeps holding its shared lock while the records are listed, as it does now. The merge test keeps reading the ledger without a lock after the load has returned, which is also unchanged.

What the suite should pin down afterwards is the same behaviour as before, plus the statuses of loaded records and the existence of the files the tests rely on. To confirm the messages, I would temporarily break an expectation in each test, for instance by changing `old.scx=completed` in the merged list, and read the output. The failure should name the ledger, the record, the file or the path without anyone having to open a debugger.

@@ -31,6 +31,36 @@
     i.Message = message;
     i.SyncedAt = "2026-12-15T13:05:06+09:00";
     return i;
+}
+
+// Every record as "key=status" in key order, so a failed comparison prints the records held next
+// to the records expected.
+std::vector<std::string> keysAndStatuses(const MapSyncCache& cache) {
+    std::vector<std::string> out;
+    for (const auto& [key, record] : cache.Items) out.push_back(key + "=" + record.Status);
+    return out;
+}
+
+// Reads the agent's ledger file into text. A missing file fails with its path, so it is not
+// mistaken for a file with wrong content.
+::testing::AssertionResult readLedgerText(const TestAgent& t, std::string& text) {
+    const auto path = t.appDir() / "map_sync_cache.json";
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "no ledger file at " << path.string();
+    }
+    text = testing::readFile(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads and decodes the agent's ledger file. A text that does not decode is quoted in the failure.
+::testing::AssertionResult readLedger(const TestAgent& t, MapSyncCache& cache) {
+    std::string text;
+    const ::testing::AssertionResult read = readLedgerText(t, text);
+    if (!read) return read;
+    const auto decoded = decodeMapSyncCache(text);
+    if (!decoded) return ::testing::AssertionFailure() << "the ledger file does not decode: \"" << text << "\"";
+    cache = *decoded;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapSyncLedger, FileTextIsIndentedSortedAndLeavesOutEmptyOptionals) {
@@ -100,18 +130,19 @@
     struct Case {
         std::string name;
         std::string text;
-        std::vector<std::string> keysAfter;  // memory starts with "mem.scx"
+        std::vector<std::string> recordsAfter;  // memory starts with "mem.scx=duplicate"
         std::string lastSyncAfter;
     } cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF{\"lastSyncTime\":\"t1\",\"items\":{\"a.scx\":{\"relPath\":\"a.scx\",\"status\":\"completed\"}}}",
-         {"a.scx", "mem.scx"}, "t1"},
+         {"a.scx=completed", "mem.scx=duplicate"}, "t1"},
         {"keys in any case", "{\"LASTSYNCTIME\":\"t2\",\"Items\":{\"a.scx\":{\"RelPath\":\"a.scx\",\"STATUS\":\"error\"}}}",
-         {"a.scx", "mem.scx"}, "t2"},
-        {"null items", "{\"lastSyncTime\":\"t3\",\"items\":null}", {"mem.scx"}, "t3"},
-        {"null record dropped", "{\"items\":{\"a.scx\":null,\"b.scx\":{\"status\":\"completed\"}}}", {"b.scx", "mem.scx"}, ""},
-        {"invalid JSON", "{\"items\":{", {"mem.scx"}, "before"},
-        {"wrong type", "{\"items\":{\"a.scx\":{\"fileSize\":\"big\"}}}", {"mem.scx"}, "before"},
-        {"not an object", "[1,2]", {"mem.scx"}, "before"},
+         {"a.scx=error", "mem.scx=duplicate"}, "t2"},
+        {"null items", "{\"lastSyncTime\":\"t3\",\"items\":null}", {"mem.scx=duplicate"}, "t3"},
+        {"null record dropped", "{\"items\":{\"a.scx\":null,\"b.scx\":{\"status\":\"completed\"}}}",
+         {"b.scx=completed", "mem.scx=duplicate"}, ""},
+        {"invalid JSON", "{\"items\":{", {"mem.scx=duplicate"}, "before"},
+        {"wrong type", "{\"items\":{\"a.scx\":{\"fileSize\":\"big\"}}}", {"mem.scx=duplicate"}, "before"},
+        {"not an object", "[1,2]", {"mem.scx=duplicate"}, "before"},
     };
     // Each case starts from a fresh agent whose memory holds "mem.scx" and LastSyncTime "before".
     // A file that decodes merges its records into memory and replaces LastSyncTime, even with an
@@ -124,14 +155,18 @@
             t.agent.mapSyncLedger.Items["mem.scx"] = item("mem.scx", "duplicate");
             t.agent.mapSyncLedger.LastSyncTime = "before";
         }
+        SCOPED_TRACE(c.name + ", file text: " + c.text);
         testing::writeFile(t.appDir() / "map_sync_cache.json", c.text);
+        // A bad file leaves memory as it was, and so might a file that was never written, so make
+        // sure the text is on disk before the load.
+        std::string written;
+        ASSERT_TRUE(readLedgerText(t, written));
+        ASSERT_EQ(written, c.text);
         loadMapSyncCache(t.agent);
         std::shared_lock<std::shared_mutex> lock(t.agent.mapSyncLedgerLock);
-        std::vector<std::string> keys;
-        // Keys come out in the map's sorted order, which is why each expected list is ascending.
-        for (const auto& [k, v] : t.agent.mapSyncLedger.Items) keys.push_back(k);
-        EXPECT_EQ(keys, c.keysAfter) << c.name;
-        EXPECT_EQ(t.agent.mapSyncLedger.LastSyncTime, c.lastSyncAfter) << c.name;
+        // Records come out in the map's sorted order, which is why each expected list is ascending.
+        EXPECT_EQ(keysAndStatuses(t.agent.mapSyncLedger), c.recordsAfter);
+        EXPECT_EQ(t.agent.mapSyncLedger.LastSyncTime, c.lastSyncAfter);
     }
 }
 
@@ -151,16 +186,16 @@
 
     // The file is read back after the load, so both the ledger in memory and the file must hold
     // the same three merged records.
-    const auto fromFile = decodeMapSyncCache(testing::readFile(t.appDir() / "map_sync_cache.json"));
-    ASSERT_TRUE(fromFile);
-    // The same checks run over the in-memory ledger and the decoded file; the cast gives both
-    // pointers one type for the initializer list.
-    for (const MapSyncCache* cache : {static_cast<const MapSyncCache*>(&t.agent.mapSyncLedger), &*fromFile}) {
-        ASSERT_EQ(cache->Items.size(), 3u);
-        EXPECT_EQ(cache->Items.at("old.scx").Status, "completed");
-        EXPECT_EQ(cache->Items.at("same.scx").Status, "duplicate");  // memory wins over the file
-        EXPECT_EQ(cache->Items.at("new.scx").Status, "duplicate");
-    }
+    const std::vector<std::string> merged = {
+        "new.scx=duplicate",
+        "old.scx=completed",
+        "same.scx=duplicate",  // memory wins over the file
+    };
+    // Memory is checked first, so a missing or unreadable file does not hide its state.
+    EXPECT_EQ(keysAndStatuses(t.agent.mapSyncLedger), merged) << "ledger in memory";
+    MapSyncCache fromFile;
+    ASSERT_TRUE(readLedger(t, fromFile));
+    EXPECT_EQ(keysAndStatuses(fromFile), merged) << "ledger in the file";
 }
 
 TEST(MapSyncLedger, WithoutAFileTheFirstSaveWritesAnEmptyLedger) {
@@ -168,9 +203,11 @@
     // With no file present the load leaves the ledger empty. The save then creates the file with
     // exactly the text of an encoded empty cache.
     loadMapSyncCache(t.agent);
-    EXPECT_TRUE(t.agent.mapSyncLedger.Items.empty());
+    EXPECT_EQ(keysAndStatuses(t.agent.mapSyncLedger), std::vector<std::string>{}) << "records after the load";
     saveMapSyncCache(t.agent);
-    EXPECT_EQ(testing::readFile(t.appDir() / "map_sync_cache.json"), "{\n  \"lastSyncTime\": \"\",\n  \"items\": {}\n}");
+    std::string text;
+    ASSERT_TRUE(readLedgerText(t, text));
+    EXPECT_EQ(text, "{\n  \"lastSyncTime\": \"\",\n  \"items\": {}\n}");
 }
 
 TEST(MapSyncLedger, SummaryCountsExactStatusesOnly) {
@@ -200,11 +237,21 @@
 // false.
 TEST(MapSyncLedger, DirExistsOnlyForFolders) {
     testing::TempDir dir;
-    testing::writeFile(dir.path() / "file.scx", "x");
-    EXPECT_TRUE(dirExists(dir.str()));
-    EXPECT_FALSE(dirExists((dir.path() / "file.scx").string()));
-    EXPECT_FALSE(dirExists((dir.path() / "missing").string()));
-    EXPECT_FALSE(dirExists(""));
+    const auto file = dir.path() / "file.scx";
+    testing::writeFile(file, "x");
+    // If the file were absent, its case below would pass as one more missing path.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not create " << file.string();
+    struct Case {
+        std::string name;
+        std::string path;
+        bool isFolder;
+    } cases[] = {
+        {"existing folder", dir.str(), true},
+        {"regular file", file.string(), false},
+        {"missing path", (dir.path() / "missing").string(), false},
+        {"empty string", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dirExists(c.path), c.isFolder) << c.name << ": \"" << c.path << "\"";
 }
 
 }  // namespace
